The circle ring test for a sized MixPoint checks each speck's distance from the middle of the content, and nothing about its direction. A ring turned the wrong way, or ten specks piled on one spot, would pass. It also tries a single radius with a single content size. The tests should pin where each speck starts for several radii and content sizes. They should also show that changing the radius, or switching from ellipse to circle, takes effect from the next ring, while specks already thrown stay where they are. The default radius and shape should be pinned too.

The present test for a ring with a content size sets Size(40, 20) and radius 100, throws one ring and measures the distance of each speck from (20, 10). Its comment gives the full rule: a speck begins at (0, radius - 10 + j + h/2) and is turned about (w/2, h/2). The checks use only what survives the turn, namely the distance. The angle, which is what makes ten specks into a ring, is not examined there at all.

Take the first speck with j equal to 10. Relative to the centre it begins at (-20, 100), and a turn of 36 degrees counter-clockwise takes it to about (-74.96, 69.15). If the turn went clockwise instead, it would land at about (42.60, 92.66). Both points are about 101.98 from the centre, and the present bounds are about 92.2 and 110.8, so the loop accepts either one. It would equally accept all ten specks at the same angle.

The second weakness is the choice of input. One radius and one content size cannot separate a rule that uses w/2 and h/2 correctly from one that happens to suit a box of 40 by 20. The radius and content size are what a caller sets to fit the sparkles to a bowl or a pan, so several pairs are worth trying.

The third gap is about time. setRadius and setIsEllipse simply store a value, and crateFunc throws one ring, so a setting should matter at the moment of the throw. A caller may well change one of them while specks are in the air. The expected behaviour is that the next ring follows the new value and the flying one is left alone, and I want both halves of that written down as checks.

To judge direction I undo the turn instead of predicting a position. The jitter j is random, so the test cannot know the exact point, but it does know the shape of the answer once the rotation is removed. Turned back by 36 k degrees, speck k must lie w/2 to the left of the centre and between radius - 10 and radius + 9 above it. That gives one near-equality for x and one narrow range for y.

With the numbers above, the correct first speck turns back to (-20, 100), which satisfies x near -20 and y between 90 and 109. The wrongly turned one comes back as about (88.93, 49.92) and fails on both coordinates. Specks piled at one angle fail as well, because each index is turned back by a different amount. The new check therefore rejects exactly the mistakes that the distance lets through.

An alternative is to compare angles with angleOf and angleGap, which already sit in the fixture. That suits a node without a size, where the start direction is simply 90 + 36 k degrees. With a content width the starting vector leans left by an angle that depends on j, so there is no single expected angle to compare with. Turning the point back avoids that, and it covers the unsized case with the same arithmetic.

I put the check in the fixture as expectCircleRing, taking the ring, the radius and the centre, because three tests need it. It keeps the old distance bounds with their tolerance of 1e-3, so nothing that is checked now gets weaker. The unturned coordinates get a slack of 0.05, which absorbs float error from the sine and cosine but is far below the step of 1 that the jitter range suggests. The helper asserts that the ring has ten specks before it loops, so a short ring cannot pass by having fewer points to look at.

The centre is passed as a Vec2, and the table holds it as half the content size. That way a case states the value the arithmetic uses, and the test doubles it to build the Size. The four cases are radius 100 with centre (20, 10), which is the present input, then 60 with no content size, 150 with (50, 25) and 200 with (15, 40). The last one is taller than it is wide, so swapping w and h shows up in x, which would come back near -40 instead of -15.

For several rings in the air I need to tell them apart. ringAt returns the n-th group of ten from specks(), which relies on the children staying in throwing order. The ring tests already tie a speck's index to its angle, so this leans on the same ordering. No frame is stepped between the throws and the checks, so the specks are still at their starting points, and no ring has expired and shifted the groups.

The radius test throws rings with 100, 200 and 60 and checks them only after the last throw. The allowed heights are then 90 to 109, 190 to 209 and 50 to 69, which do not overlap. If the stored radius were ignored and 150 used instead, the heights would be 140 to 159 and all three rings would fail. If a later setRadius moved specks already thrown, the first ring would fail. Checking after all the throws covers both possibilities with one loop.

For the shape I extend the ellipse test instead of writing another. Just before it lets the flight end, it switches to the circle, throws again and checks that the second ring is a circle of radius 150 about the same centre. It then compares the ellipse specks with the positions held in start, using exact equality, because no time has passed and nothing should have touched them. The following step of 18 frames now has to clear both rings, which is sound because both are thrown in the same frame with the same interval of 0.6. I adjust its comment to say so.

I leave the ellipse with a different radius out on purpose. Whether setRadius is meant to influence the ellipse is not something I can settle from the checks here, and a test that guesses would fix an accident in place. For the same reason the new checks say nothing about how far a speck flies at other radii; they deal with starting positions only.

Finally, the circle test relies on a node whose radius and shape were never set, so I state those defaults there: getRadius is 150 and getIsEllipse is false. If a default changes, the failure then names the cause instead of ten lengths out of range. The comment at the top of the file gains a mention that each ring takes the radius, content size and shape set when it is thrown. The production class needs no change for any of this, since the checks follow from the rule already written in the test's own comment.

@@ -1,5 +1,6 @@
 // Stirring sparkles: rings of ten specks (circle and flat ellipse), their life clamped to
-// 0.2 .. 0.5 s, and run() starting one timer only.
+// 0.2 .. 0.5 s, run() starting one timer only, and each ring taking the radius, content size
+// and shape set when it is thrown.
 #include <cmath>
 
 #include "MixPoint.h"
@@ -35,11 +36,40 @@
         float g = std::fabs(std::fmod(a - b + 540.0f, 360.0f) - 180.0f);
         return g;
     }
+    // The n-th ring (0-based) among the living specks; children stay in throwing order.
+    std::vector<Sprite*> ringAt(std::size_t n) const {
+        const auto all = specks();
+        std::vector<Sprite*> out;
+        for (std::size_t i = n * 10; i < all.size() && i < (n + 1) * 10; ++i) out.push_back(all[i]);
+        return out;
+    }
+    // A circle ring just thrown: speck k (1-based) starts at (0, radius - 10 + j + h/2), j in
+    // 0 .. 19, turned by 36 k degrees about `centre`, the middle (w/2, h/2) of the content.
+    static void expectCircleRing(const std::vector<Sprite*>& ring, float radius, const Vec2& centre) {
+        ASSERT_EQ(ring.size(), 10u);
+        const float lo = radius - 10;
+        const float hi = radius + 9;
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const Vec2 d = ring[i]->getPosition() - centre;
+            // The turn keeps the distance from the centre.
+            EXPECT_GE(d.length(), std::sqrt(centre.x * centre.x + lo * lo) - 1e-3) << i;
+            EXPECT_LE(d.length(), std::sqrt(centre.x * centre.x + hi * hi) + 1e-3) << i;
+            // Turned back, the speck is w/2 left of the centre and radius - 10 + j above it.
+            const float a = 36.0f * float(i + 1) * kPi / 180.0f;
+            const float x = d.x * std::cos(a) + d.y * std::sin(a);
+            const float y = d.y * std::cos(a) - d.x * std::sin(a);
+            EXPECT_NEAR(x, -centre.x, 0.05f) << i;
+            EXPECT_GE(y, lo - 0.05f) << i;
+            EXPECT_LE(y, hi + 0.05f) << i;
+        }
+    }
     MixPoint* mix = nullptr;
 };
 
 TEST_F(MixPointTest, CircleRingOfTenSpecksFliesOutward) {
     EXPECT_EQ(mix->getAnchorPoint(), Vec2(0.5f, 0.5f));
+    EXPECT_EQ(mix->getRadius(), 150);
+    EXPECT_FALSE(mix->getIsEllipse());
     mix->run(0.6f);  // life 0.3 s
     mix->crateFunc();
     auto ring = specks();
@@ -74,19 +104,22 @@
 }
 
 TEST_F(MixPointTest, CircleRingTurnsAboutTheMiddleOfTheContent) {
-    mix->setContentSize(Size(40, 20));
-    mix->setRadius(100);
-    mix->run(0.6f);
-    mix->crateFunc();
-    auto ring = specks();
-    ASSERT_EQ(ring.size(), 10u);
-    const Vec2 centre(20, 10);
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-        // (0, radius - 10 + j + h/2) turned about (w/2, h/2): its distance from there is
-        // sqrt((w/2)^2 + (radius - 10 + j)^2).
-        const float d = (ring[i]->getPosition() - centre).length();
-        EXPECT_GE(d, std::sqrt(20.0f * 20 + 90.0f * 90) - 1e-3);
-        EXPECT_LE(d, std::sqrt(20.0f * 20 + 109.0f * 109) + 1e-3);
+    struct Case {
+        float radius;
+        Vec2 centre;  // half the content size
+    };
+    const Case cases[] = {{100.0f, Vec2(20, 10)},
+                          {60.0f, Vec2(0, 0)},
+                          {150.0f, Vec2(50, 25)},
+                          {200.0f, Vec2(15, 40)}};
+    mix->run(0.6f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.radius);
+        mix->removeAllChildren();
+        mix->setContentSize(Size(c.centre.x * 2, c.centre.y * 2));
+        mix->setRadius(c.radius);
+        mix->crateFunc();
+        expectCircleRing(specks(), c.radius, c.centre);
     }
 }
 
@@ -114,7 +147,17 @@
         EXPECT_GE(d.y, y - 7 - 1e-3) << i;
         EXPECT_LE(d.y, y + 6 + 1e-3) << i;
     }
-    harness.step(18);  // 0.3 s: the end of the flight, gone
+    mix->setIsEllipse(false);  // the next ring is a circle, the thrown ellipse stays
+    EXPECT_FALSE(mix->getIsEllipse());
+    mix->crateFunc();
+    EXPECT_EQ(specks().size(), 20u);
+    expectCircleRing(ringAt(1), 150, centre);
+    ring = ringAt(0);
+    ASSERT_EQ(ring.size(), start.size());
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        EXPECT_EQ(ring[i]->getPosition(), start[i]) << i;
+    }
+    harness.step(18);  // 0.3 s: the end of both flights, gone
     EXPECT_TRUE(specks().empty());
 }
 
@@ -132,6 +175,22 @@
         const Vec2 want = start[i] * (1 + 0.2f * 17.0f / 18.0f);
         EXPECT_NEAR(ring[i]->getPositionX(), want.x, 0.05f);
         EXPECT_NEAR(ring[i]->getPositionY(), want.y, 0.05f);
+    }
+}
+
+TEST_F(MixPointTest, NewRadiusAppliesFromTheNextRing) {
+    const float radii[] = {100.0f, 200.0f, 60.0f};
+    mix->run(0.6f);
+    for (float radius : radii) {
+        mix->setRadius(radius);
+        EXPECT_EQ(mix->getRadius(), radius);
+        mix->crateFunc();
+    }
+    EXPECT_EQ(specks().size(), 30u);
+    // Each ring keeps the radius it was thrown with, whatever was set after it.
+    for (std::size_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        expectCircleRing(ringAt(n), radii[n], Vec2(0, 0));
     }
 }
 
